`libreoffice_fixture stop` does not reliably end the test run's LibreOffice. When the profile path holds a space or another character that a URL encodes, it finds no office and reports success while the office keeps running. It also counts an office whose profile path merely begins with ours. If the office is not listening, it may start another one just to end it. After signalling, it returns without waiting.

Stop should recognise exactly the run's offices, start none when nobody is listening, and return 0 only once they have gone. Otherwise it should print an error and return 1, so the next run starts afresh.

The promise of `stop()` is in its own comment: it ends the run's office and waits until it has gone, so that the next run starts afresh. The present code breaks that promise in three ways: in how it finds the office, in how it asks the office to end, and in what it does after sending a signal. All three have the same effect, an office left in the profile that the next run uses, so I treat them as one problem.

The first cause is in `testOffices()`. It takes the raw bytes of `QUORVIAL_TEST_OFFICE_PROFILE` and checks whether the command line contains them. However, `start()` does not pass the raw path. It passes `-env:UserInstallation=` followed by `QUrl::fromLocalFile(...)` rendered with `QUrl::FullyEncoded`. The two texts agree only as long as the path holds nothing that a URL encodes.

Take a build tree whose profile is `/home/dev/my build/office`. The office is started with `-env:UserInstallation=file:///home/dev/my%20build/office`. The present check looks for `/home/dev/my build/office` in that command line and does not find it, so `testOffices()` is empty and `stop()` returns 0 at once. The office stays alive, and the caller is told that all is well.

The substring check is also too generous in the other direction. With the profile `/build/office`, an office working in `/build/office2` matches as well, because the shorter path is a prefix of the longer one. `stop()` would then count that office among its own and send it SIGTERM in the end.

One remedy is to search for the encoded URL instead of the raw path. That fixes the space, but it keeps the prefix match, and it ties the check to one spelling of the URL. The comment on `testOffices()` says that a test that found no office answering may also have started one, and that start probably goes through `LibreOfficeConnection`, whose exact spelling I would have to check. I prefer to split the command line at its NUL separators, take the argument that begins with `-env:UserInstallation=`, and let `QUrl` turn its value back into a local path. Comparing that path with the profile, both through `QDir::cleanPath`, accepts an encoded or a plain space and rejects `/build/office2`. The existing condition that the command line mentions `soffice` stays.

The option text is then needed both where the office is started and where it is recognised. If the two drifted apart, `stop()` would silently find nothing again, so both should use one constant, `ProfileArgument`. The argument that `start()` passes keeps exactly the same text.

The second cause is the call to `LibreOfficeConnection::Context()` inside `stop()`. That function is documented to connect to the office or to start one when needed, with a default timeout of 60000 ms. If an office process exists but does not listen on the pipe, for example because its start hangs, `stop()` may launch a second office merely to ask it to terminate. `OfficePipe::Connect` answers the question without that side effect, so I ask it first, close the descriptor it hands back, and call `Context()` only when the state is `Connected`. An office could still stop listening between the two calls, but that window is short, and the search that follows would find a newly started office too.

The third cause is the ending. The present loop polls `anyRunning(offices)` for up to 40 steps of 250 ms, which is ten seconds. Then it sends SIGTERM to every pid in the list, whether or not that process has already gone, and returns 0 immediately. For an office that ignored `terminate()`, the function therefore returns while the office may still be shutting down, or may not be reacting at all. The pids also come from a list made before the wait, so by then one of them could belong to an unrelated process.

I therefore want the search itself to be the measure of success. A helper, `waitForEnd()`, calls `testOffices()` at each step and reports whether the list became empty, with a last look after the final sleep. If it did not, `stop()` sends SIGTERM to the offices found at that moment and waits again, then does the same with SIGKILL. SIGKILL is a last resort for an office that has had ten seconds to react to SIGTERM. If an office is still found after that, the function prints a message and returns 1, because returning 0 would be false.

Searching afresh makes `anyRunning()` unnecessary. Its one subtle point was that a zombie counts as ended. That still holds, because on Linux `/proc/<pid>/cmdline` reads as empty for a zombie, so it cannot mention `soffice` and is not recognised as an office. The fresh search also notices an office that appeared after the first look, which the fixed list would miss.

For an office that hangs before it listens, the present code can spend up to 60000 ms in `Context()`, then up to ten seconds polling, and then returns right after SIGTERM. In the new flow `Connect` does not report `Connected`, so SIGTERM goes out straight away, followed by at most ten seconds of waiting, and then SIGKILL with the same limit. For an office that listens and ends on request, `terminate()` is called as before, the wait finds the list empty, and the result is 0 without any signal.

The worst case for an office that listens becomes three waits of ten seconds, plus the time the bridge call takes. If the build sets a time limit on the cleanup step, it has to allow for that, which still has to be checked. The catch clauses around `terminate()` stay as they are, since a bridge that breaks while the office goes down is expected, and the wait afterwards decides whether the request worked.

A check of this behaviour should pin down four cases. With a profile path containing a space, `stop` after `start` should leave no process with that profile. An office in a sibling folder that shares the prefix should survive. A process that carries the profile argument but does not listen should be ended without another office being launched. With no office running, `stop` should still return 0 at once.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/export/libreoffice/LibreOfficeConnection.h"
 #include "framework/export/libreoffice/OfficePipe.h"
@@ -27,12 +28,31 @@
 constexpr int StartWaitMs = 110000;
 constexpr int StopWaitSteps = 40;
 constexpr int StopStepMs = 250;
+// The argument that names an office's user installation; a file URL follows it.
+constexpr QByteArrayView ProfileArgument = "-env:UserInstallation=";
+
+// The command line is that of an office in the test run's own user installation. The URL
+// encodes spaces and other special characters of the path, so the folders are compared and
+// not their texts.
+bool isTestOffice(const QByteArray& commandLine) {
+    if (!commandLine.contains("soffice"))
+        return false;
+    const QString profile = QDir::cleanPath(QString::fromUtf8(QUORVIAL_TEST_OFFICE_PROFILE));
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    for (const QByteArray& argument : arguments) {
+        if (!argument.startsWith(ProfileArgument))
+            continue;
+        const QUrl folder = QUrl::fromEncoded(argument.sliced(ProfileArgument.size()));
+        if (QDir::cleanPath(folder.toLocalFile()) == profile)
+            return true;
+    }
+    return false;
+}
 
 // The offices working in the test run's own user installation, whoever started them: the
 // setup test, or a test that found none answering.
 QList<qint64> testOffices() {
     QList<qint64> offices;
-    const QByteArray profile = QByteArrayLiteral(QUORVIAL_TEST_OFFICE_PROFILE);
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isProcess = false;
@@ -40,21 +60,22 @@
         QFile cmdline(u"/proc/%1/cmdline"_s.arg(entry));
         if (!isProcess || !cmdline.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray arguments = cmdline.readAll();
-        if (arguments.contains("soffice") && arguments.contains(profile))
+        if (isTestOffice(cmdline.readAll()))
             offices << pid;
     }
     return offices;
 }
 
-bool anyRunning(const QList<qint64>& offices) {
-    for (const qint64 pid : offices) {
-        QFile stat(u"/proc/%1/stat"_s.arg(pid));
-        // A zombie has ended; only its parent has not looked yet.
-        if (stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z "))
+// Waits until none of the run's offices is left; false when one still is after the last step.
+// A zombie has ended, only its parent has not looked yet: its command line is empty, so it is
+// not found.
+bool waitForEnd() {
+    for (int step = 0; step < StopWaitSteps; ++step) {
+        if (testOffices().isEmpty())
             return true;
+        QThread::msleep(StopStepMs);
     }
-    return false;
+    return testOffices().isEmpty();
 }
 
 // The run's office listens on the run's well-known pipe, which the tests' programs then find; the
@@ -75,7 +96,7 @@
         soffice.setArguments(
             {u"--accept=pipe,name="_s + pipe + u";urp;StarOffice.ComponentContext"_s,
              u"--norestore"_s, u"--nologo"_s, u"--nodefault"_s, u"--headless"_s, u"--invisible"_s,
-             u"-env:UserInstallation="_s +
+             QString::fromLatin1(ProfileArgument) +
                  QUrl::fromLocalFile(QString::fromUtf8(QUORVIAL_TEST_OFFICE_PROFILE))
                      .toString(QUrl::FullyEncoded)});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -107,22 +128,34 @@
     return 0;
 }
 
-// Ends the run's office and waits until it has gone, so that the next run starts afresh.
+// Ends the run's office and waits until it has gone, so that the next run starts afresh. An
+// office that does not listen is only signalled: Context() would start another one to ask.
 int stop() {
-    const QList<qint64> offices = testOffices();
-    if (offices.isEmpty())
+    if (testOffices().isEmpty())
         return 0;
-    try {
-        css::frame::Desktop::create(LibreOfficeConnection::Context())->terminate();
-    } catch (const css::uno::Exception&) {
-        // The bridge goes down with the office, which may end the call with an error.
-    } catch (const fw::Error&) {
+    int fd = -1;
+    pid_t office = 0;
+    if (fw::office::OfficePipe::Connect(LibreOfficeConnection::PipeName(), fd, office) ==
+        fw::office::OfficePipe::State::Connected) {
+        ::close(fd);
+        try {
+            css::frame::Desktop::create(LibreOfficeConnection::Context())->terminate();
+        } catch (const css::uno::Exception&) {
+            // The bridge goes down with the office, which may end the call with an error.
+        } catch (const fw::Error&) {
+        }
+        if (waitForEnd())
+            return 0;
     }
-    for (int step = 0; step < StopWaitSteps && anyRunning(offices); ++step)
-        QThread::msleep(StopStepMs);
-    for (const qint64 pid : offices)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    return 0;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const QList<qint64> offices = testOffices();
+        for (const qint64 pid : offices)
+            ::kill(static_cast<pid_t>(pid), signalNumber);
+        if (waitForEnd())
+            return 0;
+    }
+    std::fprintf(stderr, "LibreOffice did not end in time\n");
+    return 1;
 }
 
 }  // namespace
